The overdrive scope tests pass in situations they claim to rule out. The wrap check looks only at the write index, so values landing in the wrong ring slots go unnoticed. The passes that replace the whole ring, one of them louder than the usual extent, check nothing. The trace test widens the extent on one side only and leaves the left edge of the mapping unchecked. The random walk is judged only by where it ends, so an excursion that comes back goes unseen. Make these tests verify what their comments state, keeping the existing expectations.

The scope tests describe more than they verify. Their comments speak of a ring that wraps, passes that replace the whole ring, an extent that widens for a loud value, and a walk that stays within a few pixels however long it runs. In each of these cases the expectation beside the comment is weaker than the comment, or there is no expectation at all. A regression in the scope could therefore keep these tests green, and I treat that as a fault in the test logic.

The wrap check is the clearest case. After 120 and then 250 values, the present line expects `writeIndex` to be `(120 + 250) % AmpOscScope::ringSize`, which is 70. That is correct, but it says nothing about where the values went. A scope that advanced its index properly and stored the wrapped values one slot too far along would still pass. The useful fact is the content of the ring after the wrap, so that is what I want to compare.

That content is fully determined by the two feeds. The 250 newer values start at slot 120, fill 180 slots up to 299 and continue in slots 0 to 69, while slots 70 to 119 still hold values from the first feed. The boundary is easy to see in numbers: slot 69 should hold sample 249 of the 0.3 sine, about 0.243, and slot 70 should hold sample 70 of the 0.8 sine, about 0.693. An off-by-one at the seam changes one of these visibly, whereas the present index check accepts it.

To compare all 300 slots I need the value of any sample, and today the sine is computed inside `feedScope`. Copying the formula into the test would leave two versions that could drift apart. I prefer a small static helper in the fixture, `scopeSample`, that both `feedScope` and the expectation call. The signal stays the same, since the expression only moves, and expected and stored values come from the same float computation. `EXPECT_FLOAT_EQ` is therefore a fair comparison even near the zero crossings, where the sine is a tiny number instead of exactly zero.

I considered checking only the peaks, for example slots 15, 75 and 135. That would be shorter, but the sine has a period of 60 samples, so a displacement by a whole cycle would be missed within one feed, and the seam between slots 69 and 70 would not be looked at. A loop over the ring is barely longer, and it names the failing slot.

The six passes that follow feed 300 values each, with amplitudes 0, 0.75 and 1.5 in turn. Their comment says that each pass replaces the whole ring and that 1.5 exceeds the usual 1.1 extent, yet the loop only feeds, ticks and renders. I can verify both statements through `tracePath` on the scope's own ring. With amplitude 1.5 the extent has to be -1.5 to 1.5, and with 0 or 0.75 it has to be -1.1 to 1.1.

The fourth pass is the informative one, because it sends silence straight after the 1.5 pass. If peaks of the loud sine survived in the ring, the extent would stay wide and the expectation of 1.1 would fail. Under the present lines the same fault would only show in a picture that somebody has to open. I also expect the queue to be empty after each render, so that a pass which is only partly taken in is reported as such and does not spill into the next one unnoticed.

In the trace test, setting one value to 1.8 is said to move only its own side. The present lines check the bottom at 1.8 but not that the top remains at -1.1, so I add that. The opposite direction is missing too. With -2.0 in another slot the top should move to -2.0 while the bottom stays at 1.8. A `tracePath` that widened only for positive values would pass today and fail then.

The mapping check has a similar hole at the left edge. The first transformed point starts at x = 0, but only its y is compared with 6, while the second point has its x compared with 280. A horizontal offset combined with a matching scale error could satisfy the right edge alone, so I also expect x to be 0. For the -2.0 to 1.8 extent I build a second transform and expect the ends at 6 and 114 again, because 5 % of 120 pixels does not depend on the values. I place this after the existing transform checks, since those rely on the -1.1 to 1.8 bounds.

The random walk needs its checks inside the loop. Today 5000 callbacks run first and the position is read once. Suppose `driftX` reached 3.4 at step 1200 and came back to 2.1 by the end: the present lines accept that, although `maxDrift` is 3.0 and is documented as the farthest drift at one paint. Any of those steps could be followed by a paint, so each of them has to respect the limit. With the checks in the loop, the run stops at step 1200 and reports it.

I use `ASSERT_LE` and `ASSERT_GE` there instead of the `EXPECT` forms, because a walk that escapes may stay outside for thousands of steps, and one failure with its step number is more useful than a flood of them. The bounds are unchanged, so no present check is loosened. `fadeBias` gets the same treatment with its limits of 0 and 1. The scope probably clamps it at each tick just as it does the drift, since otherwise the present check at the end of a time-seeded walk would already be unreliable.

Nothing outside the tests has to change. The ring, the index, the drift fields and the two path functions are all public on `AmpOscScope`, and the fixture already owns the queue. The comment admitting that only the last position is checked becomes false, so it goes, and the notes on the sine's period move to the helper that now computes it.

@@ -40,14 +40,20 @@
     // after fx gives the same order.
     ~OverdriveUITest() override { editor.reset(); }
 
-    /** A sine of amplitude a into the scope queue, as the audio thread sends it. */
+    /** Sample i of the sine that feedScope sends. One cycle is 60 samples, so the first peak,
+        exactly a, falls on sample 15. */
+    static float scopeSample (float a, int i)
+    {
+        return a * std::sin (juce::MathConstants<float>::twoPi * (float) i / 60.0f);
+    }
+
+    /** A sine of amplitude a into the scope queue, as the audio thread sends it; the default
+        count of 300 is five cycles. */
     void feedScope (float a, int count = 300)
     {
         for (int i = 0; i < count; ++i)
         {
-            // One cycle is 60 samples, so the first peak, exactly a, falls on sample 15; the
-            // default count of 300 is five cycles.
-            const float v = a * std::sin (juce::MathConstants<float>::twoPi * (float) i / 60.0f);
+            const float v = scopeSample (a, i);
             fx.scopeQueue.push (&v, 1);
         }
     }
@@ -136,15 +142,34 @@
     ui_test::render (scope);
     // 120 + 250 = 370 values have gone in, so the index stands at 70.
     EXPECT_EQ (scope.writeIndex, (120 + 250) % AmpOscScope::ringSize);
+    EXPECT_EQ (fx.scopeQueue.getNumReady(), 0);
+    // The second feed fills slots 120..299 with its first 180 values and goes on in slots 0..69;
+    // slots 70..119 still hold the first feed.
+    for (int slot = 0; slot < AmpOscScope::ringSize; ++slot)
+    {
+        float expected = scopeSample (0.8f, slot);
+        if (slot < 70)
+            expected = scopeSample (0.3f, slot + 180);
+        else if (slot >= 120)
+            expected = scopeSample (0.3f, slot - 120);
+        EXPECT_FLOAT_EQ (scope.ring[slot], expected) << slot;
+    }
 
     ui_test::writePng (first, "overdrive-editor");
     for (int i = 0; i < 6; ++i)
     {
         // Amplitudes run 0, 0.75, 1.5 and repeat; each pass replaces the whole ring, and 1.5
         // exceeds the usual 1.1 extent.
-        feedScope (1.5f * (float) (i % 3) / 2.0f, 300);
+        const float amplitude = 1.5f * (float) (i % 3) / 2.0f;
+        feedScope (amplitude, 300);
         scope.timerCallback();
         ui_test::render (scope);
+        EXPECT_EQ (fx.scopeQueue.getNumReady(), 0) << i;
+        // The silent pass after the loud one finds no old peak left to widen the extent.
+        const auto extent = AmpOscScope::tracePath (scope.ring).getBounds();
+        const float reach = juce::jmax (1.1f, amplitude);
+        EXPECT_FLOAT_EQ (extent.getY(), -reach) << i;
+        EXPECT_FLOAT_EQ (extent.getBottom(), reach) << i;
     }
     ui_test::writePng (ui_test::render (*editor), "overdrive-editor-trail");
 }
@@ -160,6 +185,7 @@
     // A single loud value moves only its own side: the extent becomes -1.1..1.8.
     ring.set (10, 1.8f);
     bounds = AmpOscScope::tracePath (ring).getBounds();
+    EXPECT_FLOAT_EQ (bounds.getY(), -1.1f);
     EXPECT_FLOAT_EQ (bounds.getBottom(), 1.8f);
     // Each value takes one unit of x, so 300 values end at 299.
     EXPECT_FLOAT_EQ (bounds.getRight(), 299.0f);
@@ -169,10 +195,25 @@
     // 5 % of 120 pixels is 6, so the 2.9 units of height span 108 pixels, from 6 to 114.
     float x = 0.0f, y = -1.1f;
     t.transformPoint (x, y);
+    EXPECT_NEAR (x, 0.0f, 1e-3f);
     EXPECT_NEAR (y, 6.0f, 1e-3f);
     x = 299.0f, y = 1.8f;
     t.transformPoint (x, y);
     EXPECT_NEAR (x, 280.0f, 1e-3f);
+    EXPECT_NEAR (y, 114.0f, 1e-3f);
+
+    // A loud negative value moves the other side only: the extent becomes -2.0..1.8.
+    ring.set (20, -2.0f);
+    bounds = AmpOscScope::tracePath (ring).getBounds();
+    EXPECT_FLOAT_EQ (bounds.getY(), -2.0f);
+    EXPECT_FLOAT_EQ (bounds.getBottom(), 1.8f);
+    // The margins on the image stay at 6 pixels for the taller extent.
+    const auto taller = AmpOscScope::traceTransform (bounds, 280, 120);
+    x = 0.0f, y = -2.0f;
+    taller.transformPoint (x, y);
+    EXPECT_NEAR (y, 6.0f, 1e-3f);
+    x = 299.0f, y = 1.8f;
+    taller.transformPoint (x, y);
     EXPECT_NEAR (y, 114.0f, 1e-3f);
 
     AmpOscScope scope (&fx);
@@ -186,12 +227,14 @@
     EXPECT_EQ (scope.trailImage.getWidth(), 120);
     EXPECT_EQ (scope.trailImage.getHeight(), 60);
 
-    // The random walk stays within its few pixels however long it runs.
+    // The random walk stays within its few pixels however long it runs. A paint can follow any
+    // step, so each one is checked; the first step outside ends the test.
     for (int i = 0; i < 5000; ++i)
+    {
         scope.timerCallback();
-    // Only the position after the last step is checked, not each one on the way.
-    EXPECT_LE (std::abs (scope.driftX), AmpOscScope::maxDrift);
-    EXPECT_LE (std::abs (scope.driftY), AmpOscScope::maxDrift);
-    EXPECT_GE (scope.fadeBias, 0.0f);
-    EXPECT_LE (scope.fadeBias, 1.0f);
+        ASSERT_LE (std::abs (scope.driftX), AmpOscScope::maxDrift) << i;
+        ASSERT_LE (std::abs (scope.driftY), AmpOscScope::maxDrift) << i;
+        ASSERT_GE (scope.fadeBias, 0.0f) << i;
+        ASSERT_LE (scope.fadeBias, 1.0f) << i;
+    }
 }
